The common start test tries a relay team that cannot be collected only with its third leg missing. Cover a team whose second leg is missing while its third is there too, and check that no row waits for any leg of the refused team. Otherwise a gap between the legs could go unnoticed on race day.

The common start test has two cases: both teams of the number whole, and X a leg short. The second case gives the record in `t.timed.legs[3]` leg number 2, so X's legs carry 1, 2 and 2. The gap is therefore always at the end of the team. A missing leg can just as well lie between two others, and no case here has X's second leg missing while a third is present.

The two gaps are different inputs for whatever decides that a team is whole. A check that looked only at the highest leg number would refuse 1, 2, 2, because the highest is 2 in a class of three legs. The same check would accept 1, 3, 3, because the highest is 3. Under the present lines such a mistake passes. With `missing` 2 and `twice` 3, X's legs carry 1, 3 and 3, and the test requires the same refusal: X's times as they were, its finish row still assigned, its own bib in `teamsNotStarted` and 8 starters. I expect the program to meet this already, since `StartCompetitors` promises to name the teams it cannot collect. The collecting code is elsewhere, though, so running the test has to confirm it.

I extend the case table instead of writing another test, because the set-up and the expectations for a refused team are the same. Two fields say which leg is missing and which number its record carries instead, so the third-leg case stays with the values 3 and 2. `timedWhole` stays as well, since the expectations branch on it, and the whole case leaves the two new fields unused at 0.

The refused branch looks for a waiting row only on `t.timed.legs[1]`. When the leg numbers are wrong, a row could also be put on one of the other two legs, and that would pass today. The check therefore goes over legs 1 to 3 and names the leg in its message. The loop starts at 1 because `legs[0]` of a `Team` is -1 and stands for no record. The comment above the test mentions only the missing third leg, so it has to describe both gaps.

@@ -59,12 +59,19 @@
 
 // Both teams' first legs have come in, each given from its own row; the class is then
 // started again at 11.00 with "Nollaa maaliintulohetki". With X's legs not in order (two
-// second legs, no third) X is not started and named by its own bib; the other starts.
+// second legs and no third, or two third legs and no second) X is not started and named
+// by its own bib; the other starts.
 TEST_F(SharedTeamNumberStartsTest, ACommonStartStartsEachTeamOfOneNumberOnItsOwn) {
   const struct {
     const char* what;
     bool timedWhole;
-  } cases[] = {{"both whole", true}, {"X a leg short", false}};
+    size_t missing;  // the leg X lacks: its record carries the number `twice` instead
+    uint8_t twice;   // the leg number that two of X's records then carry
+  } cases[] = {
+      {"both whole", true, 0, 0},
+      {"X without its third leg", false, 3, 2},
+      {"X without its second leg", false, 2, 3},
+  };
   for (const Layout& layout : kLayouts) {
     for (const auto& k : cases) {
       SCOPED_TRACE(std::string(layout.name) + ", " + k.what);
@@ -75,7 +82,7 @@
       ASSERT_EQ(SetFinishTimeConfirmed(t.timed.record, SharedT(10, 33, 0), false, false), t.timed.legs[1]);
       const TimeEntry* otherRow = GivenRow(SharedT(10, 32, 0), t.other.record);
       const TimeEntry* timedRow = GivenRow(SharedT(10, 33, 0), t.timed.record);
-      if (!k.timedWhole) CompetitorAt(t.timed.legs[3]).leg = 2;
+      if (!k.timedWhole) CompetitorAt(t.timed.legs[k.missing]).leg = k.twice;
       const auto timedBefore = TimesOf(t.timed);
 
       std::vector<int> all;
@@ -99,7 +106,8 @@
       } else {
         EXPECT_EQ(TimesOf(t.timed), timedBefore) << "X, not collected, is left as it was";
         EXPECT_TRUE(timedRow->Assigned());
-        EXPECT_EQ(WaitingRowsOf(t.timed.legs[1]), 0);
+        for (size_t leg = 1; leg <= 3; ++leg)
+          EXPECT_EQ(WaitingRowsOf(t.timed.legs[leg]), 0) << "no row waits for X's leg " << leg;
         EXPECT_EQ(n.teamsNotStarted, std::vector<int>{CompetitorAt(t.timed.record).bib});
         EXPECT_EQ(n.starters, 8);
       }
